Languages::name() only knows bare language codes. An identifier that also names a region or a script, such as "pt-BR" or "zh-Hant", comes back as little more than the identifier itself ("Pt-BR"), which means nothing to somebody choosing a language. Where Qt's locale data knows the combination, we want the language's own name with the region after it in brackets, for example "Português (Brasil)". A variant in a different script should use the name that belongs to that script. Both "-" and "_" should work as separators. Bare codes must keep their present names, and identifiers Qt cannot place should still be shown as they are now.

name() first looks the given text up in its own table, and then asks QLocale::codeToLanguage() about the whole text. That function takes a bare language code, so "pt-BR" yields no language, text stays empty, and the fallback copies languageCode into it. The later capitalisation then produces "Pt-BR". With an underscore the result is "Pt_BR": only a space or a hyphen opens a new word, but "BR" is already in capitals. The fallback is right for a code Qt does not know, but here Qt knows both parts and is simply never asked about them separately.

This matters because localisation names with a region or script are a normal thing for an application to ship, and a picker row has to be readable by people who look for their own language. The target picker passes the entries of Languages::codes() to name(). Other callers probably pass the names of shipped localisations, and that is where a region can turn up.

The smallest idea would be to reduce the identifier with code() and return the name of the bare language. That makes "pt-BR" and "pt-PT" both read "Português", so two rows could no longer be told apart. The other shortcut, nativeLanguageName() of the full locale, runs into what the comment above the table describes: Qt gives names such as "American English" or "español de España", which do not match the names chosen for the shipped codes. So I keep the bare language's name as the base and put nativeTerritoryName() after it in brackets. For "pt-BR" the locale has the usual script of Portuguese, the base is name("pt"), which is "Português", and the result is "Português (Brasil)".

Script is the exception to that rule. "zh-TW" must not start with the name used for "zh", because that name says simplified Chinese. I therefore compare the script of the resolved locale with the script of the language's default locale, and when they differ I take nativeLanguageName() from the resolved one. "zh-Hant" comes back as "Zh-Hant" today. With this rule it should give "繁體中文", and "zh-TW" the same followed by the region in brackets. These spellings come from Qt's locale data, so they still have to be checked against the Qt version in use.

QLocale's constructor never fails. When it has no data for a combination, it quietly picks a related locale, so a region Qt does not pair with a language could appear as that language's home country. To prevent this, narrowed() compares language, script and territory of the resulting locale with what was asked for and returns nothing on a mismatch. It also returns nothing when a part is neither a script nor a region, as in "en-US-POSIX". In those cases name() continues on the existing path and shows the identifier as before, which is plain but not wrong.

Bare codes do not reach the new logic in any way that matters. A shipped code is answered by the table before narrowed() is called, and any other bare code has only one part, so narrowed() returns nothing and the old block runs. The recursive call to name() always receives the bare result of code(), so it goes one level deep at most. A base name that the recursive call does not take from the table passes through the capitalisation a second time, which leaves an already capitalised name alone.

Two smaller cases need a decision. Qt may know a region but have no native name for it, and then I show the territory code in the brackets so that the row still differs from the bare language. If Qt has no name for the language in that script, text stays empty and the identifier itself is shown; I add no brackets there, since the identifier already contains the region.

A test should pin "pt-BR" and "pt_BR" to the same text, "zh-TW" and "zh-Hant" to a base other than the name of "zh", and "pt" and "zh" to their present names. It should also check that "en-US-POSIX" is still shown as it is now. Two comments need adjusting as well: the one that says the picker shows the language alone, and the one on the fallback, which now also serves identifiers that narrowed() turns down.

@@ -130,6 +130,40 @@
 
 namespace Languages {
 
+namespace {
+struct Narrowed {
+    QLocale locale;
+    // The identifier names a region, not just a script.
+    bool regional = false;
+};
+
+// The locale of an identifier that adds a script or a region to its language ("zh-Hant", "pt_BR").
+// None for a bare code and for an addition of another kind.
+std::optional<Narrowed> narrowed(const QString& identifier)
+{
+    const QStringList parts = QString(identifier).replace(u'_', u'-').split(u'-');
+    const QLocale::Language language = QLocale::codeToLanguage(code(identifier));
+    if (parts.size() < 2 || language == QLocale::AnyLanguage)
+        return std::nullopt;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+    for (const QString& part : parts.mid(1)) {
+        if (const auto s = QLocale::codeToScript(part); s != QLocale::AnyScript)
+            script = s;
+        else if (const auto t = QLocale::codeToTerritory(part); t != QLocale::AnyTerritory)
+            territory = t;
+        else
+            return std::nullopt;
+    }
+    // Without data for the combination QLocale settles for a related one, whose names would be wrong.
+    const QLocale locale(language, script, territory);
+    if (locale.language() != language || (script != QLocale::AnyScript && locale.script() != script)
+        || (territory != QLocale::AnyTerritory && locale.territory() != territory))
+        return std::nullopt;
+    return Narrowed{locale, territory != QLocale::AnyTerritory};
+}
+} // namespace
+
 const QStringList& codes()
 {
     static const QStringList list = {"en", "tr", "de", "es", "fr", "it", "pt", "nl", "pl", "ru", "uk", "ar", "hi",
@@ -224,7 +258,8 @@
 QString name(const QString& languageCode)
 {
     // Qt's locale data names a locale with its default country ("American English", "español de
-    // España"); the picker shows the language alone, so the shipped codes have their own names.
+    // España"); a bare code is shown as the language alone, so the shipped codes have their own
+    // names.
     static const QHash<QString, QString> own = {
         {"en", "English"}, {"tr", "Türkçe"}, {"de", "Deutsch"}, {"es", "Español"}, {"fr", "Français"},
         {"it", "Italiano"}, {"pt", "Português"}, {"nl", "Nederlands"}, {"pl", "Polski"}, {"ru", "Русский"},
@@ -234,15 +269,28 @@
     if (const auto it = own.find(languageCode); it != own.end())
         return *it;
     QString text;
+    QString region;
     QLocale locale(QLocale::C);
-    {
+    if (const auto found = narrowed(languageCode)) {
+        locale = found->locale;
+        // "pt-BR" keeps the name of "pt"; "zh-TW" is written in another script than "zh" and takes
+        // the name that goes with it.
+        const bool usualScript = locale.script() == QLocale(locale.language()).script();
+        text = usualScript ? name(code(languageCode)) : locale.nativeLanguageName();
+        if (found->regional && !text.isEmpty()) {
+            region = locale.nativeTerritoryName();
+            if (region.isEmpty())
+                region = QLocale::territoryToCode(locale.territory());
+        }
+    } else {
         const QLocale::Language language = QLocale::codeToLanguage(languageCode);
         if (language != QLocale::AnyLanguage && language != QLocale::C) {
             locale = QLocale(language);
             text = locale.nativeLanguageName();
         }
     }
-    // Also covers a code Qt does not know: the code itself is shown, cased by the C locale.
+    // Also covers a code Qt does not know and an identifier narrowed() turns down: the text given
+    // is shown itself, cased by the C locale.
     if (text.isEmpty())
         text = languageCode;
     // Each word's first letter upper-cased by the language's own rules.
@@ -262,7 +310,7 @@
             wordStart = ch.isSpace() || ch == u'-';
         }
     }
-    return out;
+    return region.isEmpty() ? out : out + u" (" + region + u')';
 }
 
 } // namespace Languages
